The HTTP test of a label that does not poll proves less than it claims. It counts three replies and then takes an unchanged value as proof that the label was passed over, although nothing on the page shows that those replies brought new values to any label. It also leaves unchecked that a read made due is good for one value, so a label that resumed polling afterwards would pass. The tests should hold the label against one that does poll, check that it still shows its value as good, and pin down that a due read is spent once answered.

The test ALabelThatDoesNotPollKeepsItsValueUntilAReadIsDue makes a negative claim: the unit's word changes and the label must not notice. A negative claim is only worth something if the same test shows that a change would have been noticed by a label entitled to it. At present the page holds a single label with DoPolling at 0, so no control on it can show that the cycle delivers anything new.

What the test does instead is read m_replies into seen, wait until the counter reaches seen + 3, and compare Number(label) with 1234. The counter goes up on every Reply event of the cycle, whatever the reply contains. With no label taking part in the cycle at that moment, those replies probably carry no values at all, so three of them say little about whether a refresh could have happened.

There is also a gap in timing. m_replies is atomic, most likely because the observer runs on the engine's thread, while labels receive their values on the user-interface thread. PumpUntil tests its condition before it pumps, so it can return while a value belonging to the last counted reply still waits in the message queue. A label refreshed wrongly by that reply would then be read too early and still give 1234.

The last part of the test has a weakness of its own. It calls MakeReadDue, waits for 5 and ends there. Suppose MakeReadDue switched polling on for good: the label would show 5 and the test would pass. The header describes MakeReadDue as making the next value be read even when the label is not polling, which means one value, and nothing holds it to that.

The remedy I choose is a second label that polls, used as a reference. It sits on a word of its own, 0x20, which starts at 100 and has the tag id 65568, or 0x00010020, in the same layout as the other ids. I could bind it to 0x10 beside the label under test, but then I would depend on how the engine hands one tag's value to two labels that disagree about polling. That is a different question, and a separate word keeps it out of this test.

ReferenceFollowsTwice gives the reference word the next number and pumps until the reference label shows it, and then does so a second time. One round is not quite enough, because the reference could be served before the other label from the same reply. Once the second number has arrived, the reply that brought the first one has been dealt with completely. After the helper returns true, a value that was on its way to the label under test has therefore had its chance to arrive.

I considered simply raising the count from three replies to a larger number, or sleeping for a while. Both only make the race less likely, and neither shows that fresh values travel. I do keep the existing wait for three replies, since it is a check the test already makes and it guarantees some passes while the word stands at 5. The reference comes after it as the actual evidence.

The helper is also needed before the word changes. The label's first value may arrive while another request that still includes the label is under way, and if the word became 5 at that moment, the late answer could bring 5 to a label that behaves correctly. Letting the reference move twice first, to 101 and 102, closes that window. In the first test the sequence is then 1234 shown, reference at 102, word set to 5, three replies, reference at 104, label still at 1234.

Number reads only the stored value, so I also look at what the operator sees. A label that had fallen back to an error could conceivably keep 1234 in its value while showing a question mark; whether it does so would have to be checked in the control. Comparing GetLabelStatus with 0 and GetFormattedValue with the text taken before the change settles the matter either way. I compare with the earlier text and not a literal, because the formatting rules are not the subject here.

For the spent read I add a test of its own. It sets the word to 5, makes a read due and waits for 5, then lets the reference move on, sets the word to 6 and lets the reference move on again. The label must still give 5. With the imagined MakeReadDue that leaves polling on, the present test ends happily at 5, whereas the new one finds 6 where it expects 5 and fails. A second MakeReadDue must then bring 6, which shows that the label was waiting and not dead.

Both tests need the same beginning, so StartBesideReference places the reference, starts the engine and waits until both labels have status 0, printing both statuses if they do not get there. It uses fatal assertions, so the tests call it under ASSERT_NO_FATAL_FAILURE, the way SetUp already calls OpenHttpPage. The reference goes through Place and so lands in m_labels, which means TearDown lets it go with the others and no further cleanup is needed.

The unit description gains the word 0x20 and its web tag NORTH.REFERENCE. The existing tags keep their addresses and values, so the test that reads them by id and by name should see what it sees today. The number 100 stands both in the unit text and in the initial m_referenceValue, and StartBesideReference compares the two, so a mismatch shows up at once.

The main risk is time, since each use of the helper costs a few cycles. The page sets a cycle period of 50 ms, so that is a small price, and PumpUntil's own time-out bounds every wait. All the new expectations rest on the documented rule that a label reads in a cycle only when it polls or has a refresh due. If one of them fails, the control breaks that rule or the cycle ignores it, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Labels in the process's engine running its HTTP cycle against the simulated unit's web
-// server: bound by id and by name, a wide string, a label that does not poll, and the time
-// stamp the tooltip shows.
+// server: bound by id and by name, a wide string, a label that does not poll held against one
+// that does, and the time stamp the tooltip shows.
 #include "enginetest.h"
 #include "httpunit.h"
 
@@ -29,11 +29,15 @@
 using SParams = std::vector<std::pair<std::string, std::string>>;
 
 // The web tags are named under NORTH, the station that OpenHttpPage gives the engine. Word 0x10
-// and the text at 0x300 are the values the labels show.
+// and the text at 0x300 are the values the labels show. Word 0x20 is the reference label's: it
+// starts at the 100 that m_referenceValue starts at.
+constexpr WORD kReferenceWord = 0x20;
 constexpr const char* kUnit = "station 1\n"
                               "word 0x10 1234\n"
+                              "word 0x20 100\n"
                               "string 0x300 \"AB\"\n"
                               "webtag NORTH.SETPOINT 0x10 word\n"
+                              "webtag NORTH.REFERENCE 0x20 word\n"
                               "webtag NORTH.NAME 0x300 string\n";
 
 class LabelHttp : public HttpUnitTest
@@ -60,6 +64,32 @@
         Activate(*label, params, CRect(0, 0, 120, 24));
         return *label;
     }
+    // For a test of a label that does not poll, under ASSERT_NO_FATAL_FAILURE: a polling label on
+    // the reference word placed beside it, the engine started, and both labels' first values in.
+    void StartBesideReference(const CDynLabelCtrl& label)
+    {
+        // 65568 is 0x00010020: station 1, word 0x20.
+        m_reference = &Place({{"TagId", "65568"}});
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(PumpUntil([&] {
+            return label.GetLabelStatus() == 0 && m_reference->GetLabelStatus() == 0;
+        })) << label.GetLabelStatus()
+            << " " << m_reference->GetLabelStatus();
+        EXPECT_EQ(Number(*m_reference), m_referenceValue);
+    }
+    // Changes the reference word twice and waits each time until the reference label shows it.
+    // The second value comes with a later reply than the first, so whatever the earlier reply
+    // held for the other label has been delivered by then.
+    bool ReferenceFollowsTwice()
+    {
+        for (int round = 0; round < 2; ++round) {
+            ++m_referenceValue;
+            m_sim.SetWord(kReferenceWord, WORD(m_referenceValue));
+            if (!PumpUntil([&] { return Number(*m_reference) == m_referenceValue; }))
+                return false;
+        }
+        return true;
+    }
     // The conversion writes into a separate VARIANT, so the label's own value is left as it is. A
     // failed conversion gives -99999.
     static double Number(const CDynLabelCtrl& label)
@@ -72,6 +102,9 @@
     }
 
     std::vector<CDynLabelCtrl*> m_labels;
+    // Placed by StartBesideReference and let go with the other labels.
+    CDynLabelCtrl* m_reference = nullptr;
+    int m_referenceValue = 100;
 };
 
 TEST_F(LabelHttp, LabelsByIdByNameAndAWideStringShowTheWebServersValues)
@@ -111,18 +144,42 @@
 {
     // With polling off, this label takes only its first value from the cycle.
     CDynLabelCtrl& label = Place({{"TagId", "65552"}, {"DoPolling", "0"}});
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(PumpUntil([&] { return label.GetLabelStatus() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartBesideReference(label));
     EXPECT_EQ(Number(label), 1234);
+    // A read of the label that was still under way is over before the word changes.
+    ASSERT_TRUE(ReferenceFollowsTwice());
+    const CString shown = label.GetFormattedValue();
     m_sim.SetWord(0x10, 5);
-    // The test waits for three more replies after the word changes, so there were passes in which
-    // the label could have been refreshed.
+    // The test waits for three more replies after the word changes. A counted reply need not have
+    // reached the labels yet, so the reference then shows that new values do arrive on the page.
     const int seen = m_replies.load();
     ASSERT_TRUE(PumpUntil([&] { return m_replies.load() >= seen + 3; }));
+    ASSERT_TRUE(ReferenceFollowsTwice());
     EXPECT_EQ(Number(label), 1234) << "no refresh was due";
+    EXPECT_EQ(label.GetLabelStatus(), 0) << "the kept value still counts as good";
+    EXPECT_EQ(label.GetFormattedValue(), shown);
     // Once a read is made due, the next reply brings the unit's 5.
     label.MakeReadDue();
     ASSERT_TRUE(PumpUntil([&] { return Number(label) == 5; }));
 }
 
+TEST_F(LabelHttp, AReadMadeDueBringsALabelThatDoesNotPollOneValue)
+{
+    CDynLabelCtrl& label = Place({{"TagId", "65552"}, {"DoPolling", "0"}});
+    ASSERT_NO_FATAL_FAILURE(StartBesideReference(label));
+    ASSERT_TRUE(ReferenceFollowsTwice());
+    m_sim.SetWord(0x10, 5);
+    label.MakeReadDue();
+    ASSERT_TRUE(PumpUntil([&] { return Number(label) == 5; }));
+    // The due read is spent: the next change passes the label by while the reference follows.
+    ASSERT_TRUE(ReferenceFollowsTwice());
+    m_sim.SetWord(0x10, 6);
+    ASSERT_TRUE(ReferenceFollowsTwice());
+    EXPECT_EQ(Number(label), 5) << "the due read was answered already";
+    EXPECT_EQ(label.GetLabelStatus(), 0);
+    // The label only waits: another due read brings the 6.
+    label.MakeReadDue();
+    ASSERT_TRUE(PumpUntil([&] { return Number(label) == 6; }));
+}
+
 } // namespace
